When one of the cell scaling tests fails, its message says too little to start debugging. Sizes are compared as QSize, which Google Test prints as raw bytes. The area average test reports how far off the worst channel is, but not which pixel, which colour, or what value was expected, and its trace names the source size alone. The ramp test reads twelve pixels without first checking that the picture has them. Failures should show readable sizes, the full scaling case and the worst pixel with its values. The existing checks must stay as strict as they are.

The area average test goes through every scaled pixel and channel and keeps a single number, `worst`, the largest absolute difference from the rounded average. `EXPECT_LE(worst, 1)` then fails with nothing but that number. Scaling bugs tend to be recognised by where they occur: a wrong last column suggests the weights at the edge, a wrong single colour suggests a channel mix-up, and a wrong row suggests the summing down. The loop knows all of this at the moment it finds the difference, and then discards it.

Take the case that scales 1000 x 3 pixels to 3 x 1 cells of 6 x 2, which gives a picture of 21 x 3 pixels. Suppose the green channel of the pixel at 20, 2 comes out as 120 where the average is 123.4. The rounded average is 123, so `worst` is 3 and the failure reads as 3 against 1, under a trace that says only "1000x3". With the position kept, the same failure adds "worst: green of pixel 20, 2 is 120, its area average is 123.400000". That points straight at the bottom right corner.

The sizes are the second problem. `QSize` has no stream operator for standard streams, so Google Test falls back to dumping the object's bytes. If `CellCount` gave 27 x 11 where 27 x 10 is expected, the reader would see two groups of hexadecimal bytes and have to pick out 0B against 0A. The same applies to the comparison of `scaled.Size()` with `to`. Turning both sides into text first makes the failure read "27 x 11" against "27 x 10".

Comparing text does not weaken these checks. The text is the width, a fixed separator and the height, both as plain decimal integers, so two sizes give the same text exactly when both sides are equal. I considered a `PrintTo` overload for `QSize`, which would leave the comparisons untouched. However, it would have to sit in the global namespace for Google Test to find it. Other test files in the same program probably compare `QSize` values too, and if only one of them saw the overload, the printer template would be instantiated differently from file to file. A small function inside the anonymous namespace has no such effect on its neighbours.

For the worst channel I want a small struct that takes each measured value with its position and expectation, and keeps the one farthest off. The alternative is an `EXPECT_LE` per channel inside the loop, which would give the position for free. A real scaling bug usually touches most pixels, though, and would then print thousands of failures per case and bury the useful one. One failure per case with its worst example is easier to read, and it keeps the structure the test already has.

The arithmetic has to remain the same. The difference is still the absolute value of the actual channel minus `std::lround` of the expected average, and the bound is still 1. The struct replaces its record only when the new difference is strictly larger, so among equal differences the first one in scan order is reported. It stores the unrounded average, because a value such as 123.4 or 123.5 tells the reader whether rounding plays a part. The text is built only when the expectation fails, since Google Test evaluates streamed operands only then, so the passing path does little extra work.

The channel names follow from `ChannelOf`, which shifts by 16 for channel 0, by 8 for channel 1 and by 0 for channel 2. In a 32-bit RGB pixel those are red, green and blue. The alpha assertion inside the same loop has the same gap: it stops at the first pixel that is not opaque without saying which one, so it also gets the position.

The trace is too thin as well. It names the source size, while the steps that decide which code runs depend equally on the cells and the cell size. Printing all three makes a failure reproducible from its message alone, without looking the case up in the table.

The ramp test has a more serious gap. It reads pixels 0 to 11 of line 0 straight after scaling, and the size of 12 x 1 stands only in a comment. If `ScaleToCells` returned a narrower picture, the loop would read past its end, and the result would be random greys or a crash instead of a clear message. A fatal assertion on the size before the first read turns that into "11 x 1" against "12 x 1". It is safe to expect 12 x 1, because a tile is one pixel larger than the cell each way, so one cell of 11 x 0 gives exactly that.

In the `CellCount` test the message for the first case is "80x0", which looks like a size rather than a request. I want it to say that 80 columns and 0 rows were asked for. No expected value changes anywhere, so with the program as it stands the tests should pass as before, and the difference shows only when something breaks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,42 @@
 {
     return int(pixel >> (16 - 8 * channel)) & 0xff;
 }
+
+// A size as a failure should show it; Google Test would print the bytes of a QSize.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Of all the channels added, the one farthest from its expected value, and where it is.
+struct TWorstChannel {
+    int Difference = 0;
+    int X = 0;
+    int Y = 0;
+    int Channel = 0;
+    int Actual = 0;
+    double Expected = 0;
+
+    void Add(int x, int y, int channel, int actual, double expected)
+    {
+        const int difference = std::abs(actual - int(std::lround(expected)));
+        if (difference <= Difference)
+            return;
+        Difference = difference;
+        X = x;
+        Y = y;
+        Channel = channel;
+        Actual = actual;
+        Expected = expected;
+    }
+
+    std::string Text() const
+    {
+        const char *const names[] = {"red", "green", "blue"};
+        return std::string("worst: ") + names[Channel] + " of pixel " + std::to_string(X) + ", " + std::to_string(Y)
+            + " is " + std::to_string(Actual) + ", its area average is " + std::to_string(Expected);
+    }
+};
 
 // The part of source pixel `source` that scaled pixel `scaled` covers, `step` source pixels a
 // scaled one.
@@ -63,25 +100,26 @@
                                TCase{{101, 67}, {7, 4}, {8, 13}},   // by fractions of a pixel
                                TCase{{45, 56}, {5, 4}, {8, 13}},    // the same size
                                TCase{{1000, 3}, {3, 1}, {6, 2}}}) { // a line of pixels
-        SCOPED_TRACE(testing::Message() << scale.From.width() << "x" << scale.From.height());
+        SCOPED_TRACE(testing::Message() << SizeText(scale.From) << " pixels to " << SizeText(scale.Cells)
+                                        << " cells of " << SizeText(scale.CellSize));
         const TRgbPicture picture = NoisePicture(scale.From.width(), scale.From.height());
         const TRgbPicture scaled = ScaleToCells(picture, scale.Cells, scale.CellSize);
         const QSize to(scale.Cells.width() * (scale.CellSize.width() + 1),
                        scale.Cells.height() * (scale.CellSize.height() + 1));
-        ASSERT_EQ(scaled.Size(), to);
+        ASSERT_EQ(SizeText(scaled.Size()), SizeText(to));
         const TPixels from = picture.Pixels();
         const TPixels pixels = scaled.Pixels();
-        int worst = 0;
+        TWorstChannel worst;
         for (int y = 0; y < to.height(); ++y) {
             for (int x = 0; x < to.width(); ++x) {
-                ASSERT_EQ(pixels.Line(y)[x] >> 24, 0xffu);
+                ASSERT_EQ(pixels.Line(y)[x] >> 24, 0xffu) << "alpha of pixel " << x << ", " << y;
                 for (int channel = 0; channel < 3; ++channel) {
                     const double expected = AreaAverage(from, to, x, y, channel);
-                    worst = std::max(worst, std::abs(ChannelOf(pixels.Line(y)[x], channel) - int(std::lround(expected))));
+                    worst.Add(x, y, channel, ChannelOf(pixels.Line(y)[x], channel), expected);
                 }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.Difference, 1) << worst.Text();
     }
 }
 
@@ -93,7 +131,8 @@
     for (const quint32 grey : {0u, 100u, 200u})
         pixels->push_back(0xff000000u | grey * 0x010101u);
     const TRgbPicture ramp(pixels, reinterpret_cast<const uchar *>(pixels->data()), 12, QSize(3, 1));
-    const TRgbPicture scaled = ScaleToCells(ramp, QSize(1, 1), QSize(11, 0)); // 12 x 1 pixels
+    const TRgbPicture scaled = ScaleToCells(ramp, QSize(1, 1), QSize(11, 0));
+    ASSERT_EQ(SizeText(scaled.Size()), "12 x 1");
     const TPixels line = scaled.Pixels();
     std::vector<int> greys;
     for (int x = 0; x < 12; ++x)
@@ -126,8 +165,9 @@
     // 400 x 300 pixels in cells twice as tall as wide: 4/3 * 2 = 8/3 characters across per row.
     for (const TCase &ask : {TCase{80, 0, {80, 30}}, TCase{0, 30, {80, 30}}, TCase{80, 10, {27, 10}},
                              TCase{20, 100, {20, 8}}, TCase{1, 0, {1, 1}}}) {
-        EXPECT_EQ(CellCount(QSize(400, 300), ask.Columns, ask.Rows, QSizeF(8, 16)), ask.Expected)
-            << ask.Columns << "x" << ask.Rows;
+        const QSize cells = CellCount(QSize(400, 300), ask.Columns, ask.Rows, QSizeF(8, 16));
+        EXPECT_EQ(SizeText(cells), SizeText(ask.Expected))
+            << "asked for " << ask.Columns << " columns and " << ask.Rows << " rows";
     }
 }
 
